Several ad tests claim that something has not happened yet, or happens only once, but read the result before the network had a real chance to act. The waiting banner is looked at after a single frame. The offline banner and the one-request-per-id counts are read after simulated seconds that take almost no real time. A regression could slip through these checks.

Please make the checks hold for the right reason. The waiting banner should be examined while its reply is known to be outstanding, including a tap on it, and the offline and request-count checks should allow real time for traffic.

The ad tests mix two clocks. Game time advances as fast as frames can be run, while a request to the scripted backend travels in real time and is answered on a server thread. `Simulate` only counts scaled game time, so `Simulate(1.0f)` runs about sixty frames back to back and returns as soon as the processor has finished them. A check that something did arrive can poll with `RunUntil`, but a check that something did not arrive passes trivially if it runs too early.

The clearest case is the reuse check. The test calls `SearchForAds` and `UpdateAdData` again, simulates one second and expects `AdRequests("Shared")` to be 1. Suppose the manager wrongly asked again. The second request would still have to leave the client and be noted by the backend, and sixty unpaused frames may finish before that. The count would then read 1 and the test would pass with the bug present.

The first pair of counts has the same weakness. The preceding wait ends once the backend has seen the request for "Other", which is earlier than the game processing the answer. The following half second consists of thirty quick frames, so the later expectation that a slot ignores a reply naming another id may be checked before that reply has reached the slot. The offline test likewise simulates three seconds and assumes the refused call has failed by then, which is probable but not ensured.

The job screen test has a related gap. Its comment says the banner shows the game's own sign until the reply and the picture arrive, yet it looks after one frame. At that moment the request may not even have left, so the check says little about a banner that is waiting for an answer. Simply running more frames would not help, because the reply could then arrive first and hide the placeholder, making the test fail at random.

For the waiting banner I can use something the fake backend already offers: a reply can be set as held, and it stays back until `Release`. I give `ServeAd` an optional `hold` argument that applies to the advertisement reply and defaults to false, so a call with two arguments behaves as before. The test then waits until the backend has counted one request for "TaskSelectBanner", and from there the state is known: the question has been asked and the answer has not been given.

In that state I can check more than the placeholder. The picture must be disabled, `HasContent` must be false, and `/banner.png` must not have been requested, since the game learns that address only from the held reply. A tap must also leave the ad window closed, because a slot with nothing to show opens nothing. I keep the existing check after the first frame, as it still covers the very start of the scene. `Release` then lets the reply go, and the existing wait for both pictures continues unchanged.

I considered holding the picture instead of the reply. That would examine the stage between text and picture, but `Release` is permanent, so a single test cannot step through both stages. It would also lean on how the banner treats text without a picture, which still has to be checked. Holding the reply rests on the same empty slot that the offline test already describes.

For the checks on absence I add a small fixture helper, `LetTrafficSettle`, built on `RunUntil` with a condition that never holds. It runs a given number of frames and sleeps at least five milliseconds after each. Thirty frames still give half a second of game time but now take at least 150 milliseconds of real time; sixty frames take at least 300, and the 180 frames of the offline test at least 900. All of these stay well under the ten real seconds after which `RunUntil` gives up. Calling `sleep_for` once would be worse, because the game needs frames to pick up replies and send whatever comes next.

Take the reuse check again with a manager that asks twice. Under the present lines the count may be 1 or 2, depending on how quickly sixty frames finish. With the helper, the repeated request has at least 300 milliseconds to reach a server on the same machine, so the count should read 2 and the expectation fails as it should. With the correct manager it reads 1 both ways. I also let traffic settle in the job screen test before its own request count is read.

This is still a bounded wait and not a proof of absence, which is the usual limit for such checks. The cost is a little over a second and a half of extra running time across the three tests. No expectation is dropped and the simulated durations stay the same, so anything timed in game seconds sees what it saw before. The helper names a `std::chrono` duration directly, so I include `<chrono>` here instead of relying on the fixture header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,20 @@
         PlatformTest::TearDown();
     }
 
-    void ServeAd(const std::string& adid, const std::string& text) {
+    // Runs frames with a real pause after each, so that calls and downloads under way on other
+    // threads can finish. Simulate passes game time in almost no real time: a check that
+    // something did not happen would pass there only because it came too early.
+    void LetTrafficSettle(int frames) {
+        RunUntil([] { return false; }, frames, 1.0f / 60, std::chrono::milliseconds(5));
+    }
+
+    // hold: the backend takes the request but keeps the ad's reply back until Release.
+    void ServeAd(const std::string& adid, const std::string& text, bool hold = false) {
         backend.Set("/crewers/getad", 200,
                     R"({"code":12300,"data":{"adid":")" + adid + R"(","Text":")" + text + R"(","SponsorURL":")" +
                         backend.Origin() + R"(/pages/sponsor","URL":")" + backend.Origin() +
-                        R"(/banner.png","URL2":")" + backend.Origin() + R"(/poster.png"}})");
+                        R"(/banner.png","URL2":")" + backend.Origin() + R"(/poster.png"}})",
+                    "application/json", hold);
         backend.Set("/banner.png", 200, SolidPng(8, 2, 250, 140, 40), "image/png");
         backend.Set("/poster.png", 200, SolidPng(4, 4, 40, 90, 250), "image/png");
     }
@@ -105,7 +115,7 @@
 
 TEST_F(AdsAndLinksTest, TheJobScreensBannerShowsTheAdAndItsWindowLeadsToTheSponsor) {
     AWSWrapper::rootUrl = backend.Origin();
-    ServeAd("TaskSelectBanner", "Diggers for hire");
+    ServeAd("TaskSelectBanner", "Diggers for hire", true);
     engine::LogCapture log;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("TaskSelect"));
     BannerDynamicAd* banner = Banner();
@@ -113,7 +123,26 @@
     // Until the reply and the picture arrive the banner shows the game's own sign.
     engine::Runtime::Step(1.0f / 60);
     EXPECT_TRUE(banner->placeholder->activeSelf());
+    // The same once the backend has the request and holds its reply back: the banner is waiting
+    // for certain, however fast the frames run.
+    ASSERT_TRUE(RunUntil([&] { return AdRequests("TaskSelectBanner") == 1; }));
+    LetTrafficSettle(30);
+    banner = Banner();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->placeholder->activeSelf());
+    EXPECT_FALSE(banner->image->enabled());
+    EXPECT_FALSE(banner->HasContent());
+    EXPECT_EQ(backend.CountFor("/banner.png"), 0u) << "only the reply names the picture";
+    // A waiting banner has nothing to open.
+    Tap("Canvas/AdBanner");
+    engine::Runtime::Simulate(0.5f);
+    ASSERT_TRUE(Window());
+    EXPECT_FALSE(Window()->Showing());
+
+    backend.Release();
     ASSERT_TRUE(RunUntil([&] { return Banner()->loadedMainImage && Banner()->loadedSecondaryImage; }));
+    // A second request for the banner would have time to be counted.
+    LetTrafficSettle(30);
     banner = Banner();
     EXPECT_EQ(AdRequests("TaskSelectBanner"), 1);
     EXPECT_EQ(banner->loadedText, "Diggers for hire");
@@ -206,7 +235,8 @@
     AWSWrapper::rootUrl = "http://127.0.0.1:9";
     engine::LogCapture log;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("TaskSelect"));
-    engine::Runtime::Simulate(3.0f);
+    // Three seconds of game time, with real time in them for the call to fail.
+    LetTrafficSettle(180);
     BannerDynamicAd* banner = Banner();
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->placeholder->activeSelf());
@@ -238,7 +268,9 @@
         return first->loadedMainImage && first->loadedSecondaryImage && second->loadedMainImage &&
                second->loadedSecondaryImage && AdRequests("Other") == 1;
     }));
-    engine::Runtime::Simulate(0.5f);
+    // The backend has seen the request for "Other"; its reply still has to reach the game, and a
+    // repeated request the backend.
+    LetTrafficSettle(30);
     EXPECT_EQ(AdRequests("Shared"), 1);
     EXPECT_EQ(AdRequests("Other"), 1);
     // A single space counts as no text: each slot keeps its own default.
@@ -251,7 +283,7 @@
     // A reply fetched once is reused: a new search asks for nothing.
     manager->SearchForAds();
     manager->UpdateAdData();
-    engine::Runtime::Simulate(1.0f);
+    LetTrafficSettle(60);
     EXPECT_EQ(AdRequests("Shared"), 1);
 
     engine::LogCapture log;
